The seed writer can lose seeds without anyone noticing. A failed write is ignored and the program still exits with 0. Two seeds with the same harness and name silently overwrite each other, and the utf8 names come from a hash that varies between standard libraries and may collide.

A run should exit with 0 only when every seed is on disk as its own file. A repeated name should be reported and leave DIR untouched. Paths that cannot be written should be named on stderr, with exit status 1. The utf8 seeds should get fixed, descriptive names.

Today `seed` does everything in one step. It creates the harness directory, opens a temporary `std::ofstream` and calls `write` on it. Nobody looks at the state of that stream. If the open fails, `write` does nothing. If the disk fills up, the tail of the data is lost when the temporary is destroyed. In both cases `seed` returns normally, and `main` ends with an unconditional `return 0`.

The second way to lose a seed is written down in the comment above `seed`: a second seed with the same harness and name replaces the first. No caller could want that, because each call is meant to contribute one input. A repeated name is always a mistake in the seed functions, but the only symptom is a directory holding one file fewer than expected.

The utf8 seeds make such a clash possible without any mistake by the author. Their names are `text-` followed by `std::hash<std::string>` modulo 1000, and the comment there already admits that the result depends on the standard library. If two of the five strings hashed to 12345 and 67345, both would be named `text-345`. The later string would overwrite the earlier one, and four files would stand for five inputs. Whether that happens depends on the toolchain, which makes it hard to notice.

A smaller form of the same trap sits in the file-names seeds, whose names are built from the path's length in code units. `\EFI\os+x.efi` has 13 units and becomes `names-13`. If someone adds `\EFI\os+y.efi`, that is `names-13` as well, and the older seed vanishes. The four present paths have 21, 20, 13 and 8 units, so nothing is lost there now.

The fix I prefer is to separate building seeds from writing them. `seed` keeps its signature, so its calls stay as they are, but it only stores the bytes in a map keyed by harness and then by name. Once all seed functions have run, `write_seeds` puts the map on disk. A clash then shows up before any file has been touched, and an existing corpus directory is not left half refreshed because of a naming mistake.

I could instead have `seed` check whether the target file already exists. That does not work, because running the program again over the same DIR is an ordinary use, and on the second run every file exists. Only a record of what this run has produced can tell a clash from a refresh. The map is that record, and it holds the contents too, so no second structure is needed.

For a clash, `seed` prints the harness and name, increments a counter and keeps the first entry. I considered throwing, but that would stop at the first clash, and `main` has no handler, so the message would come from `std::terminate`. With the counter, one run lists all clashes, and `main` returns 1 before it calls `write_seeds`.

Writing needs some care with streams. An `ofstream` buffers, so its state right after `write` can look good while the last bytes have not reached the file. `write_file` therefore calls `close` explicitly and checks the stream afterwards, since `close` sets the fail bit when the final flush fails. If the file was opened but not completely written, it is removed, because a harness would otherwise take the truncated file for a deliberate input.

That removal must not happen when the open itself failed. In that case the path may be something the program did not create, for example an empty directory with the seed's name, and `fs::remove` would delete it. So `write_file` returns false straight away when `is_open` is false, and it cleans up only after an open that succeeded.

Directory creation fails differently today. The form of `create_directories` without an error code throws, and nothing in `main` catches it. Suppose DIR already contains a regular file called `gpt`. At present the program terminates at the first gpt seed, after writing some harnesses and before reaching others. With the error-code form, `write_seeds` reports that it cannot create DIR/gpt, counts that harness's seeds as failed, carries on with the remaining harnesses and finally exits with 1. The user gets every path at fault in one run.

The utf8 strings get explicit names in a small table beside their contents: `text-ascii`, `text-multibyte`, `text-stray-continuation`, `text-overlong-nul` and `text-surrogate`. A hand-written hash would also be stable, but it would still say nothing about the input and could still collide. The bytes stay the same: two limit bytes of 0xff, then the text. The literal with the stray continuation has to stay split before `b`, since `\x80b` would be read as a single escape.

One consequence is worth knowing. A corpus directory filled by an earlier run keeps its old `text-` files next to the new ones. They hold the same bytes, so they cost a little replay time and do no harm. I do not want the program to delete files it does not recognise, because a fuzzer may well have put its own findings in that directory. For file-names I leave the length-based names alone, since they are distinct today, and only extend the comment to say that a new path needs a length of its own.

Usage handling stays as it is: any argument count other than one directory prints the usage line and returns 2, before anything is built. The comment there mentions `out_dir`, which goes away as a global because only `write_seeds` needs the directory, so the comment has to change too. The file's opening comment should also describe the exit statuses, since a build script that calls the program can now rely on them. Keeping all seeds in memory at once is probably no concern, as they are meant to be small examples.

A test should pin down three things. A run into an empty directory exits with 0 and leaves five files under utf8 with the names above. A second run into the same directory also exits with 0, which shows that refreshing is not mistaken for a clash. A run where DIR/gpt is a regular file exits with 1, names that path on stderr and still fills the utf8 directory. The clash path cannot be reached from the command line, so the way to check it is to repeat a name temporarily and confirm that DIR is not even created.

@@ -2,11 +2,18 @@
 // format (and a few near misses), in the framing each harness reads.
 //
 //   fuzz-seeds DIR
+//
+// All seeds are built in memory before the first file is written. The exit status is 0 when each
+// of them is on disk, 1 when two share a name (nothing is written then) or a file cannot be
+// written, and 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hwids-description.h"
 #include "hwids-table.h"
@@ -21,15 +28,59 @@
 using fuzz::Bytes;
 namespace fs = std::filesystem;
 
-// Set once by main from argv[1] before any seed function runs; every seed path is built under it.
-fs::path out_dir;
-
-// Creates DIR/harness on each call and writes the bytes as a binary file; a second seed with the
-// same harness and name replaces the first.
+// Every seed of the run, by harness and then by name. The seed functions fill it, and write_seeds
+// puts it on disk once they have all run.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+// How often seed was given a harness and name that were already taken.
+size_t clashes = 0;
+
+// Keeps the bytes for write_seeds. A second seed with the same harness and name is reported and
+// counted, and the first one stays; main then writes nothing.
 void seed(const std::string &harness, const std::string &name, const Bytes &bytes) {
-    fs::path dir = out_dir / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (seeds[harness].emplace(name, bytes).second)
+        return;
+    fprintf(stderr, "fuzz-seeds: two seeds are named %s/%s\n", harness.c_str(), name.c_str());
+    clashes++;
+}
+
+// Writes one binary file and returns whether all of it got there. The stream is closed before the
+// check because the last bytes may sit in its buffer until then.
+bool write_file(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Whatever is at a path that does not open is not ours to remove.
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    // A harness would take a truncated file for a seed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Writes the collected seeds to DIR/harness/name and returns how many are missing. A failure does
+// not stop the rest, so that one run names every path at fault.
+size_t write_seeds(const fs::path &out_dir) {
+    size_t missing = 0;
+    for (const auto &[harness, files] : seeds) {
+        fs::path dir = out_dir / harness;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            fprintf(stderr, "fuzz-seeds: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+            missing += files.size();
+            continue;
+        }
+        for (const auto &[name, bytes] : files) {
+            if (write_file(dir / name, bytes))
+                continue;
+            fprintf(stderr, "fuzz-seeds: cannot write %s\n", (dir / name).string().c_str());
+            missing++;
+        }
+    }
+    return missing;
 }
 
 // Copies the characters without a terminator; a NUL only appears when the string holds one, as in
@@ -208,20 +259,23 @@
 }
 
 void seed_text() {
-    // A plain string, valid two- and three-byte sequences, a four-byte one followed by a stray
-    // continuation, an overlong NUL and an encoded surrogate. The literal is split after \x80
-    // because a \x escape would otherwise swallow the hex digit b.
-    for (const char *s : {"quiet splash", "caf\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x98\x80 a\x80"
-                                                                      "b",
-                          "\xc0\x80overlong", "\xed\xa0\x80surrogate"}) {
+    // Each string comes with the name of its seed. "multibyte" has valid two- and three-byte
+    // sequences, and "stray-continuation" a valid four-byte one before the stray byte. That literal
+    // is split after \x80 because a \x escape would otherwise swallow the hex digit b.
+    const std::pair<const char *, const char *> strings[] = {
+        {"ascii", "quiet splash"},
+        {"multibyte", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"stray-continuation", "\xf0\x9f\x98\x80 a\x80" "b"},
+        {"overlong-nul", "\xc0\x80overlong"},
+        {"surrogate", "\xed\xa0\x80surrogate"},
+    };
+    for (const auto &[name, s] : strings) {
         // The utf8 harness reads these two bytes as its limit; 0xffff exceeds every string here,
         // so the whole text is read.
         Bytes in{0xff, 0xff};
         Bytes t = text(s);
         in.insert(in.end(), t.begin(), t.end());
-        // std::hash is implementation-defined, so these names can differ between standard
-        // libraries.
-        seed("utf8", "text-" + std::to_string(std::hash<std::string>()(s) % 1000), in);
+        seed("utf8", std::string("text-") + name, in);
     }
 
     // Each entry is a directory byte followed by a framed UTF-16 name.
@@ -239,7 +293,8 @@
         Bytes in;
         fuzz::append_part(in, u16(path));
         in.insert(in.end(), names.begin(), names.end());
-        // Seed names come from the path's length in code units.
+        // Seed names come from the path's length in code units, so a new path needs a length of
+        // its own; seed reports a clash otherwise.
         seed("file-names", "names-" + std::to_string(std::u16string(path).size()), in);
     }
 
@@ -317,16 +372,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Wrong usage exits with 2 before out_dir is set, so nothing is written.
+    // Wrong usage exits with 2 before any seed is built, so nothing is written.
     if (argc != 2) {
         fprintf(stderr, "usage: fuzz-seeds DIR\n");
         return 2;
     }
-    out_dir = argv[1];
     seed_pe();
     seed_tables();
     seed_splash();
     seed_text();
     seed_files();
-    return 0;
-}
+    // A clash is a mistake in the seed functions, whatever DIR is. It ends the run before the
+    // first write, so an existing corpus stays as it was.
+    if (clashes != 0)
+        return 1;
+    return write_seeds(argv[1]) == 0 ? 0 : 1;
+}
